The deinterlacing tests take one frame per video through the thumbnail grab, yet their opening comment speaks of what comes out of the pipeline. Nothing here pulls frames from the pipeline itself, with its deinterlace option on or off, or turns deinterlacing on and off between two frames of a running one. A fault there would go unnoticed. Please cover several frames in a row for the MPEG-2, DV and H.264 interlaced videos, including switching partway. Show also that the first frames of progressive video come out identical either way. The existing checks must stay as strict as they are.

The interlaced test calls `Middle` twice per video, once with deinterlacing on and once with it off, and compares the two pictures. `Middle` goes through `GrabRepresentativeFrame`, so each comparison rests on a single frame chosen by the thumbnail grab. The progressive test works the same way. The opening comment promises more, because it speaks of the pipeline as a whole.

The pipeline has two controls of its own for this. `FfmpegPipelineOptions::deinterlace` sets the starting state, and `MediaPipeline::SetDeinterlace` changes it later, from the next conversion on. The base class gives `SetDeinterlace` an empty body, so a pipeline that failed to override it would still compile and would silently ignore the call. The grab has its own `deinterlace` field in `GrabOptions`, and whether it ever uses `SetDeinterlace` would have to be checked. The tests should therefore not lean on it for that.

A concrete case shows the gap. Suppose a pipeline is made with deinterlacing off and `SetDeinterlace(true)` has no effect. The present interlaced test only asks `Middle(path, true)` and `Middle(path, false)`, so it never makes that call and has no reason to fail. With the new test, the first pulled frame of the switched pipeline would be the combed picture while the expected one is the clean picture, and the byte comparison would fail at once.

I want to drive the pipeline directly, with two small helpers. `Start` makes a pipeline with the given option, opens the file and connects it, and reports `FailureReason` if either step fails. `Next` pulls until it gets something other than `Pull::again` and returns the frame as a `GrabbedFrame`. Reusing that struct means `Luma`, `Combing` and `RowDifference` apply to pulled frames unchanged, so the grab and the pipeline are judged by the same measure.

The row layout needs care. A `GrabbedFrame` holds `width * 3` bytes per row, whereas the pipeline pads its rows to 4 bytes. At a width of 160 both are 480 bytes and a plain copy would do. At a width of 767 a row has 2301 bytes of pixels and 2304 bytes of storage, so a plain copy would shift every following row by 3 more bytes. Anamorphic video is stretched to its display shape, so I would rather not assume a convenient width, and `Next` copies row by row without the padding.

The checks of the interlaced test become a function, `ExpectFirstField`, that takes the clean picture, the combed one and the field order. All of them move over as they are: a clean picture with pixels, equal sizes, equal times, the limits of 1.1 and 2.0 on combing, and the factor of 4 between kept and rebuilt rows. A second copy of those numbers could drift away from the first, and pulled frames deserve exactly the same strictness as grabbed ones.

The function contains fatal assertions, and in a helper those return only from the helper. The caller would carry on with the next video or frame after an empty picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure ends the test. It also stops the new test from pulling on from a pipeline that has already given no frame.

Field order still matters in the shared function. For the DV video `topFirst` is false, so `firstField` is 1: `kept` is measured over the odd rows and `rebuilt` over the even rows. For the MPEG-2 and H.264 videos it is the other way round. The new test passes `video.topFirst` for every pulled frame, so a pipeline that picked the wrong field would fail in the same way as the grab does today.

The new interlaced test runs three pipelines in step over each video. One is made with deinterlacing on, one with it off, and the third is made with it off and then told what to do before each frame. The order is on, off, off, on. The first entry contradicts the option the third pipeline was made with, the second turns deinterlacing off, the third checks that the state holds over another frame, and the last turns it on again.

For the switched pipeline I compare bytes, not just the combing. Its frame should be exactly what a pipeline with the corresponding option gives at the same position, since the decoding and the conversion are the same. Equality would prove little if the clean and combed references were identical, but `ExpectFirstField` has just shown that they differ in combing. Checking combing alone would accept a picture that is smooth yet different from the one the option gives.

The switch is set before each pull, not between a pull and the request for its pixels. A sample is converted on the first call of `GetPointer`, and the setting applies from the next conversion on. Setting it before `NextFrame` leaves no doubt about which frame it belongs to, and it is also the simplest order for a caller that changes the setting while a capture runs. I do not seek either: the frames are pulled from the start after `Connect`, which keeps the three pipelines aligned without depending on how each container seeks.

Progressive video needs the same treatment, because a wrong decision there would blur pictures that are fine. The current test compares only the grabbed frame, whose number is 0. I add two pipelines, one for each option value, and pull three frames from each. The frame number drawn in the picture must read 0, then 1, then 2, which proves that the loop really moves on, and the bytes must match between the two pipelines. An explicit check for pixels comes first, so that two empty frames cannot count as equal.

The remaining changes are small. The opening comment should say that both the grab and the pulled frames are covered, along with the switch between frames. The file needs `<memory>` for the returned pointer and should include `engine/media_pipeline.h` directly, since it now names its types. The price is that `Make` runs again for the three interlaced videos and that more 1080i frames are decoded. With four frames per pipeline I consider that acceptable for what the tests then guard.

@@ -1,14 +1,18 @@
 // Interlaced video (576i MPEG-2 and DV, 1080i H.264) comes out of the
 // pipeline as clean pictures of the frame's first field, and with both fields
 // combed when deinterlacing is off; progressive video comes out byte for byte
-// the same either way.
+// the same either way. This holds for the one frame of the thumbnail grab and
+// for frames pulled from the pipeline in a row, where deinterlacing can be
+// switched between two frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/ffmpeg_pipeline.h"
+#include "engine/media_pipeline.h"
 #include "engine/thumbnail_grab.h"
 #include "support/combing.h"
 #include "support/debug_capture.h"
@@ -59,6 +63,35 @@
   return r.frame;
 }
 
+// A pipeline on the video, ready to be pulled from its start.
+std::unique_ptr<MediaPipeline> Start(const std::string& path, bool deinterlace) {
+  FfmpegPipelineOptions options;
+  options.deinterlace = deinterlace;
+  std::unique_ptr<MediaPipeline> pipeline = MakeFfmpegPipeline(options);
+  EXPECT_FALSE(Failed(pipeline->Open(path)) || Failed(pipeline->Connect()))
+      << pipeline->FailureReason();
+  return pipeline;
+}
+
+// The pipeline's next frame, its rows without their padding; a frame without
+// pixels when there is none.
+GrabbedFrame Next(MediaPipeline& pipeline) {
+  GrabbedFrame f;
+  StreamFacts facts;
+  if (Failed(pipeline.GetStreamFacts(&facts))) return f;
+  PulledFrame pulled;
+  Pull pull = Pull::again;
+  while (pull == Pull::again) pull = pipeline.NextFrame(&pulled);
+  const uint8_t* row = pull == Pull::frame ? pulled.sample->GetPointer() : nullptr;
+  if (!row) return f;
+  f.width = facts.header.biWidth;
+  f.height = facts.header.biHeight;
+  f.time = pulled.start;
+  const size_t used = static_cast<size_t>(f.width) * 3, stride = (used + 3) / 4 * 4;
+  for (int y = 0; y < f.height; ++y, row += stride) f.bgr.insert(f.bgr.end(), row, row + used);
+  return f;
+}
+
 // The luma of a pixel. (Colours are left out: the chroma of interlaced 4:2:0
 // video is stored by field, and the conversion spreads it over rows of both
 // fields whatever is done to the luma.)
@@ -88,23 +121,47 @@
   return count ? sum / static_cast<double>(count) : 0;
 }
 
+// Checks that `clean` is the first field of the frame that `combed` shows
+// with both fields.
+void ExpectFirstField(const GrabbedFrame& clean, const GrabbedFrame& combed, bool topFirst) {
+  ASSERT_FALSE(clean.bgr.empty());
+  ASSERT_EQ(clean.bgr.size(), combed.bgr.size());
+  EXPECT_EQ(clean.time, combed.time);  // the same frame either way
+  EXPECT_LT(Combing(clean), 1.1);
+  EXPECT_GT(Combing(combed), 2.0);
+  // The first field's rows are the frame's own; the other field's rows
+  // are the ones rebuilt.
+  const int firstField = topFirst ? 0 : 1;
+  const double kept = RowDifference(clean, combed, firstField);
+  const double rebuilt = RowDifference(clean, combed, 1 - firstField);
+  EXPECT_LT(kept * 4, rebuilt) << kept << " " << rebuilt;
+}
+
 TEST(Deinterlace, InterlacedFramesComeOutAsTheirFirstFieldWithoutCombs) {
   for (const Interlaced& video : {kMpeg2, kDv, kH264}) {
     SCOPED_TRACE(video.name);
     const std::string path = Make(video);
     ASSERT_FALSE(path.empty());
     const GrabbedFrame clean = Middle(path, true), combed = Middle(path, false);
-    ASSERT_FALSE(clean.bgr.empty());
-    ASSERT_EQ(clean.bgr.size(), combed.bgr.size());
-    EXPECT_EQ(clean.time, combed.time);  // the same frame either way
-    EXPECT_LT(Combing(clean), 1.1);
-    EXPECT_GT(Combing(combed), 2.0);
-    // The first field's rows are the frame's own; the other field's rows
-    // are the ones rebuilt.
-    const int firstField = video.topFirst ? 0 : 1;
-    const double kept = RowDifference(clean, combed, firstField);
-    const double rebuilt = RowDifference(clean, combed, 1 - firstField);
-    EXPECT_LT(kept * 4, rebuilt) << kept << " " << rebuilt;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstField(clean, combed, video.topFirst));
+  }
+}
+
+TEST(Deinterlace, PulledFramesFollowTheOptionAndTheSwitchBetweenFrames) {
+  for (const Interlaced& video : {kMpeg2, kDv, kH264}) {
+    SCOPED_TRACE(video.name);
+    const std::string path = Make(video);
+    ASSERT_FALSE(path.empty());
+    const auto cleaning = Start(path, true), weaving = Start(path, false);
+    const auto switched = Start(path, false);
+    for (const bool on : {true, false, false, true}) {
+      switched->SetDeinterlace(on);
+      const GrabbedFrame clean = Next(*cleaning), combed = Next(*weaving);
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstField(clean, combed, video.topFirst));
+      // The switch gives the very picture that the option gives.
+      const GrabbedFrame& expected = on ? clean : combed;
+      EXPECT_TRUE(Next(*switched).bgr == expected.bgr) << "deinterlace " << on;
+    }
   }
 }
 
@@ -121,6 +178,16 @@
                                          testvideo::PixelOrder::BGR24),
               0);
     EXPECT_TRUE(on.bgr == Middle(path, false).bgr);
+    // So do the frames pulled one after the other.
+    const auto cleaning = Start(path, true), plain = Start(path, false);
+    for (int number = 0; number < 3; ++number) {
+      const GrabbedFrame f = Next(*cleaning);
+      ASSERT_FALSE(f.bgr.empty());
+      EXPECT_EQ(testvideo::ReadFrameNumber(f.bgr.data(), f.width, f.height, f.width * 3,
+                                           testvideo::PixelOrder::BGR24),
+                number);
+      EXPECT_TRUE(f.bgr == Next(*plain).bgr);
+    }
   }
 }
 
